The code that turns a caller's descriptor into a handle repeats itself. `_get_osfhandle`, `adopt_descriptor` and `duplicate_descriptor` pass raw status flags around, and the translation to an access value and the set-up of the `File` are written once for lent and once for owned descriptors. The close-on-exec duplication also exists twice. A rule changed in one copy can easily be missed in the other.

Please give each of these steps a single home. Callers must notice nothing: handles, access values, `errno` and last errors stay as they are. Correct the comment that promises null where `INVALID_HANDLE_VALUE` is returned.

Three entry points start from a caller's descriptor: `_get_osfhandle`, `adopt_descriptor` and `duplicate_descriptor`. Each declares a `DescriptorStatus`, passes it to `status_of` to be filled, and returns early when the descriptor is not open. After that the paths separate, although they still need the same two things: the access the descriptor was opened with, and a `File` built from that access and the `struct stat`.

The separation is where the duplication lies. `_get_osfhandle` calls `access_of_status_flags(status.flags)` and passes the result and `status.st` to `wrapper_for`, which fills a `File::Options` field by field. `handle_owning` makes the same translation itself and fills another `File::Options`. The real differences between the two are small: a lent file has `owns_fd` false and leaves `overlapped` at its default of false, while an owned file sets both to true. A reader has to compare two blocks to find that out.

The root cause is that `DescriptorStatus` stores the raw `F_GETFL` result, which no code wants in that form. Both users translate it at once, and a value of -1 serves only `status_of` itself, as the sign of failure. If the struct carries a `DWORD access` instead, the translation happens once, inside `status_of`, and the flags become a local variable there.

With that settled, `status_of` can return `std::optional<DescriptorStatus>`. At present it returns a bool and fills an out-parameter, so each caller must first declare an object that means nothing until the bool has been checked. An optional makes the absence of a status explicit and lets callers hold the result as const. The cost is one copy of a trivially copyable struct, next to two system calls, so I do not worry about it. The file already uses `std::construct_at`, which is C++20, so `std::optional` needs only its header.

For the construction I want one helper, `file_on`, which takes the descriptor, whether it is owned, and the status. It sets `overlapped` to the same value as `owns_fd`, because that is exactly what the two present blocks do. I considered a separate parameter for `overlapped`, but no caller here needs the two to differ, and two adjacent bools are easy to swap. A short comment can record that a lent descriptor does not count as opened overlapped.

`wrapper_for` then takes the descriptor and its status, and either creates the wrapper or refreshes it. It currently has both a `File **slot` and a `File *&wrapper` bound to the same element; with the options block gone, the pointer alone reads well enough. The behaviour on a failed creation has to survive: the null returned by `File::create` is stored in the slot, so a later call for that number finds null and tries again.

The order of definitions has to change as well. `LentHandles` would now mention `DescriptorStatus` and call `file_on`, so both must precede the class, and `access_of_status_flags` must precede `status_of`. I move these to the start of the unnamed namespace. The alternative is to keep `wrapper_for` taking an access and a `struct stat`, which avoids the move but also keeps its separate options block, and that block is half of the problem.

`invalid_descriptor` does not earn its place after this. It sets `errno` to `EBADF`, sets last error 6 and returns -1, yet `status_of` discards the -1. I put the two assignments directly into the failure branch of `status_of`, in the same order. I do not replace them with `fail_with`, since that function is documented as setting the last error and the errno behind it, and whether it also writes the C `errno` would have to be checked first.

The second duplication is the call with `F_DUPFD_CLOEXEC`. `duplicate_descriptor` and `_open_osfhandle` both make it with a minimum of 0, and both pass `errno` to `fail_with_errno` when the result is negative. A helper `duplicate_of` can do this and return the new descriptor, or the negative result of `fcntl`. `_open_osfhandle` returns that value straight away, as it does today, and `duplicate_descriptor` turns a negative value into `INVALID_HANDLE_VALUE`. The `ensure_blocking` step stays in `_open_osfhandle`, because `duplicate_descriptor` does not perform it and must not start changing the status flags of a caller's open file.

Take a descriptor opened with `O_WRONLY` and lent through `_get_osfhandle`. Today `status.flags` holds the raw flags, their `O_ACCMODE` part is `O_WRONLY`, and `_get_osfhandle` translates them to `GENERIC_WRITE`, 0x40000000, before it calls `wrapper_for`. With the new code `status_of` yields a status whose `access` is already 0x40000000, and `file_on` copies that into the options with `owns_fd` and `overlapped` both false. Adopting the same descriptor gives the same access with both set to true, which again matches the present result.

Now take -1. Today `status.flags` becomes -1 without any system call, `invalid_descriptor` sets `EBADF` and `ERROR_INVALID_HANDLE`, and the callers return -1 or `INVALID_HANDLE_VALUE`. In the new code the local `flags` is -1 by the same conditional expression, `fstat` is skipped by the short circuit, the same two errors are set, and the optional is empty. `adopt_descriptor` then selects `INVALID_HANDLE_VALUE`, and `_get_osfhandle` returns -1. An `O_PATH` descriptor is a third case worth keeping in mind: its access is 0, which is a valid status and not a failure, and the optional keeps those two apart.

Ownership on failure must not shift. `handle_owning` does not close the descriptor when the `File` cannot be allocated; `duplicate_descriptor` inspects the result for that reason, and `adopt_descriptor` leaves the descriptor with its caller. The comment above `handle_owning` says that it returns null in this case, but the code returns `INVALID_HANDLE_VALUE`. That matters in this layer, because a check for the wrong one of the two misses the failure. I correct the comment and state there that the descriptor remains the caller's.

Callers elsewhere depend on the exact access value. The file-opening code masks `handle_access` with the access it needs and also stores it in a key, so a wrong translation would reject valid files. The signatures of `adopt_descriptor`, `duplicate_descriptor` and the C runtime functions stay the same, so those callers need no attention. The existing tests already compare the access of adopted descriptors and expect `INVALID_HANDLE_VALUE` for descriptors that cannot be taken.

No new behaviour needs a test, but the tests should pin down the points where the shared helpers could go wrong. A lent handle and an adopted handle on descriptors of each access mode should report the same access, with 0 for `O_PATH`. A number that is closed and reused with another access mode should show the new access through `_get_osfhandle`, since that exercises the refresh branch. Finally, descriptors from `_open_osfhandle` should carry `FD_CLOEXEC`, because that property now rests on `duplicate_of`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/descriptor_adoption.h"
@@ -21,51 +22,6 @@
 
 namespace quorvelin::platform {
 namespace {
-
-// One wrapper per descriptor number, made on first use and kept for the life of
-// the process: a caller may keep using the handle it was lent, so a wrapper is
-// never freed, only refreshed when the number has come to name another file.
-// The table is bounded by the highest descriptor number ever lent.
-class LentHandles {
-public:
-    // Null when memory for the wrapper cannot be found.
-    File *wrapper_for(int fd, DWORD access, const struct stat &st) {
-        std::lock_guard lock(mutex_);
-        File **slot = slot_for(fd);
-        if (slot == nullptr)
-            return nullptr;
-        File *&wrapper = *slot;
-        if (wrapper == nullptr) {
-            File::Options options;
-            options.fd = fd;
-            options.owns_fd = false;
-            options.access = access;
-            wrapper = File::create(options, st);
-        } else {
-            wrapper->refresh(access, st);
-        }
-        return wrapper;
-    }
-
-    void renew_lock_in_child() { std::construct_at(&mutex_); }
-
-private:
-    File **slot_for(int fd) {
-        try {
-            return &wrappers_[fd];
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
-    }
-
-    std::mutex mutex_;                          // guards wrappers_
-    std::unordered_map<int, File *> wrappers_;  // never shrinks; see above
-};
-
-LentHandles &lent_handles() {
-    watch_forks();
-    return never_destroyed<LentHandles>();
-}
 
 DWORD access_of_status_flags(int flags) {
     if ((flags & O_PATH) != 0)
@@ -80,10 +36,75 @@
     }
 }
 
-std::intptr_t invalid_descriptor() {
-    errno = EBADF;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
+// What an open descriptor tells: the access it was opened with, and its file.
+struct DescriptorStatus {
+    DWORD access = 0;
+    struct stat st{};
+};
+
+// One F_GETFL and one fstat; empty, with last error 6 and errno EBADF, for a
+// descriptor that is not open.
+std::optional<DescriptorStatus> status_of(int fd) {
+    DescriptorStatus status;
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fstat(fd, &status.st) != 0) {
+        errno = EBADF;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
+    status.access = access_of_status_flags(flags);
+    return status;
+}
+
+// A File on `fd`, the descriptor `status` describes; null when it cannot be
+// allocated. Only an owned descriptor counts as opened overlapped, a lent one
+// does not.
+File *file_on(int fd, bool owned, const DescriptorStatus &status) {
+    File::Options options;
+    options.fd = fd;
+    options.owns_fd = owned;
+    options.overlapped = owned;
+    options.access = status.access;
+    return File::create(options, status.st);
+}
+
+// One wrapper per descriptor number, made on first use and kept for the life of
+// the process: a caller may keep using the handle it was lent, so a wrapper is
+// never freed, only refreshed when the number has come to name another file.
+// The table is bounded by the highest descriptor number ever lent.
+class LentHandles {
+public:
+    // Null when memory for the wrapper cannot be found.
+    File *wrapper_for(int fd, const DescriptorStatus &status) {
+        std::lock_guard lock(mutex_);
+        File **slot = slot_for(fd);
+        if (slot == nullptr)
+            return nullptr;
+        if (*slot == nullptr)
+            *slot = file_on(fd, /*owned=*/false, status);
+        else
+            (*slot)->refresh(status.access, status.st);
+        return *slot;
+    }
+
+    void renew_lock_in_child() { std::construct_at(&mutex_); }
+
+private:
+    File **slot_for(int fd) {
+        try {
+            return &wrappers_[fd];
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+
+    std::mutex mutex_;                          // guards wrappers_
+    std::unordered_map<int, File *> wrappers_;  // never shrinks; see above
+};
+
+LentHandles &lent_handles() {
+    watch_forks();
+    return never_destroyed<LentHandles>();
 }
 
 }  // namespace
@@ -94,31 +115,20 @@
 
 namespace {
 
-struct DescriptorStatus {
-    int flags = -1;
-    struct stat st{};
-};
-
-// F_GETFL and fstat; false, with last error 6 and errno EBADF, for a descriptor
-// that is not open.
-bool status_of(int fd, DescriptorStatus &status) {
-    status.flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
-    if (status.flags < 0 || ::fstat(fd, &status.st) != 0) {
-        invalid_descriptor();
-        return false;
-    }
-    return true;
-}
-
-// A handle owning `owned`, a descriptor of the file `status` describes; null
-// (ERROR_NOT_ENOUGH_MEMORY) when it cannot be allocated.
+// A close-on-exec duplicate of `fd`, sharing its open file; negative, with the
+// last error set from fcntl's errno, when the system refuses one.
+int duplicate_of(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        fail_with_errno(errno);
+    return copy;
+}
+
+// A handle owning `owned`, a descriptor of the file `status` describes;
+// INVALID_HANDLE_VALUE (ERROR_NOT_ENOUGH_MEMORY) when it cannot be allocated,
+// and `owned` is then still the caller's to close.
 HANDLE handle_owning(int owned, const DescriptorStatus &status, FileFacts *facts) {
-    File::Options options;
-    options.fd = owned;
-    options.owns_fd = true;
-    options.overlapped = true;
-    options.access = access_of_status_flags(status.flags);
-    File *file = File::create(options, status.st);
+    File *file = file_on(owned, /*owned=*/true, status);
     if (file == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
@@ -134,22 +144,18 @@
 }  // namespace
 
 HANDLE adopt_descriptor(int fd, FileFacts *facts) {
-    DescriptorStatus status;
-    if (!status_of(fd, status))
+    const auto status = status_of(fd);
+    return status ? handle_owning(fd, *status, facts) : INVALID_HANDLE_VALUE;
+}
+
+HANDLE duplicate_descriptor(int fd, FileFacts *facts) {
+    const auto status = status_of(fd);
+    if (!status)
         return INVALID_HANDLE_VALUE;
-    return handle_owning(fd, status, facts);
-}
-
-HANDLE duplicate_descriptor(int fd, FileFacts *facts) {
-    DescriptorStatus status;
-    if (!status_of(fd, status))
+    const int copy = duplicate_of(fd);
+    if (copy < 0)
         return INVALID_HANDLE_VALUE;
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        fail_with_errno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE handle = handle_owning(copy, status, facts);
+    const HANDLE handle = handle_owning(copy, *status, facts);
     if (handle == INVALID_HANDLE_VALUE)
         ::close(copy);
     return handle;
@@ -165,11 +171,10 @@
 using namespace quorvelin::platform;
 
 std::intptr_t _get_osfhandle(int fd) {
-    DescriptorStatus status;
-    if (!status_of(fd, status))
-        return -1;
-    File *wrapper =
-        lent_handles().wrapper_for(fd, access_of_status_flags(status.flags), status.st);
+    const auto status = status_of(fd);
+    if (!status)
+        return -1;
+    File *wrapper = lent_handles().wrapper_for(fd, *status);
     if (wrapper == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
@@ -191,10 +196,7 @@
         fail_with_errno(error);
         return -1;
     }
-    const int fd = ::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        fail_with_errno(errno);
-    return fd;
+    return duplicate_of(file->fd());
 }
 
 int _close(int fd) {
